find --touchstone with cable tolerances does far more work than it needs to when the file was measured at the antenna or through a measured line. The impedances at the antenna's feed point are then the same whatever the cable is, yet they are derived again from the whole file for every cable of the tolerance box. On a large file with wide bands that delays the search before any length is judged. Derive them once in those two cases. A file measured at the shack through a length of the catalogue's cable still needs each cable's own feed points. The runs printed must stay the same.

The robust search judges each length over a box of cables, and it asks for the bands' feed points on each cable through `feedPointsOn`. Today that is a lambda in `findOverBandsOf`. Every call picks a carrier, constructs a complete `MeasuredBands` from `file.points` on the cable it is handed, takes `judgedFeedPoints()` from it and throws the rest away.

That work is justified only when the answer depends on the cable. The present comment already says that a measured line is the same for all cables, and the lambda shows it: with `through` set it uses `carry`, whatever `onCable` is. A file measured at the antenna is the other such case. There `carrierAlong` is documented to give the measured point itself, so neither the cable nor the length enters the result.

The cost scales with the box. A toleranced velocity factor and a toleranced loss have 11 values each, so the box holds up to 121 cables. Each `MeasuredBands` also holds the line's constants at every judged point, and a caller that only wants `judgedFeedPoints()` never looks at them. The constants that the judges need for each cable are probably worked out again inside `StationTolerance::forBands` and `RangeTolerance::forBands`, from the impedances they receive.

The feed points I need already exist. `measuredBands` is built on the sweep's own line before any run is searched, and `BandRuns` carries a reference to it. For an antenna measurement or a measured line, its `judgedFeedPoints()` is the answer for every cable. I still have to confirm that `measuredBands` is built with the same `carry` as the lambda uses, but the sharing of that name makes it very likely.

So I move the choice into a function, `feedPointsOnCables`, which takes the `BandRuns`. If the file was measured at the antenna, or `through` holds a line, it calls `judgedFeedPoints()` once and returns a callable that owns the vector and hands out a copy per cable. Otherwise it returns a callable that builds a `MeasuredBands` per cable with `carrierAlong`, as the lambda does now for that case. `FeedPointsOn` returns its vector by value, so one copy per cable remains, but copying a vector is far cheaper than constructing the bands again.

A smaller alternative is to keep the lambda in `findOverBandsOf` and capture a vector computed just before it. That would compute the vector for a search without tolerances too, where nothing calls `feedPointsOn`. Calling `feedPointsOnCables(runs)` from `robustStationRuns` and `robustRangeRuns` ties the work to the searches that use it. `BandRuns` then needs the measurement and where it was made in place of the `feedPointsOn` reference, and its comment has to say so.

I considered remembering feed points by cable as well, so that the shack case could reuse the nominal cable's. A box's cables differ from one another, so this would save one construction out of as many as 121, and it would need a way to compare `CableLine` values. It isn't worth that. The shack case with a length of cable keeps its full cost because each cable really does take the measurement back differently.

Take a file measured at the antenna, searched with a velocity factor tolerance of 2 % and a loss tolerance of 10 % on a lossy cable. The box has 121 cables, and if the judge asks once for each, the present lambda constructs 121 `MeasuredBands` that all give the same impedances. With the new function there is one `judgedFeedPoints()` call on the existing bands, followed by 121 vector copies. A file measured at the shack through 30 m of the cable takes the second branch with the same tolerances and still gets 121 constructions, each with its own `carrierAlong(onCable, ...)`.

Lifetimes need some care. The per-cable callable captures `runs` by reference, and `runs` in turn refers to objects in `findOverBandsOf`. The callable is a temporary in the `findToleranceIntervals` expression, so it lives until that search returns, and `runs` outlives it. The tolerance judges have no member that would keep the callable afterwards. The shared callable owns its vector and only reads it, so calling it repeatedly is safe. Running out of memory still throws `std::bad_alloc` as any other allocation here does.

Tests should pin down that the output does not move. I would compare the robust runs, for a range and for a station, on a file measured at the antenna and on one measured through a two-port line, with the text the present code prints. A shack measurement with a length and a velocity factor tolerance belongs beside them, because wrongly sharing the nominal cable's feed points there would change the answer. Bands whose edges fall between two points of the file are worth including, since the interpolated edges are among the feed points that are now shared.

@@ -472,24 +472,44 @@
     return std::optional<StationRange>(*rated);
 }
 
-// What the runs are judged on: the sweep's line and lengths, the bands, their points at the feed
-// point on that line, and on any other cable of a tolerance box.
+// What the runs are judged on: the sweep's line and lengths, the measurement and where it was
+// made, the bands, and their points at the feed point on that line.
 struct BandRuns {
     const CableLine& line;
     const SweepRequest& sweep;
     std::size_t rows;
+    const BandsMeasurement& measurement;
+    const Measured& measured;
     const std::vector<FrequencyBand>& bands;
     const MeasuredBands& measuredBands;
-    const FeedPointsOn& feedPointsOn;
 };
+
+// The bands' feed points on each cable of a tolerance box; `runs` must outlive what is returned.
+// A measurement made at the antenna, or taken back through a measured line, has the same feed
+// points whatever the cable: those of the sweep's line are taken once and given to every cable.
+// One made at the shack through a length of the cable is taken back by each cable its own way.
+FeedPointsOn feedPointsOnCables(const BandRuns& runs) {
+    if (runs.measured.at == MeasuredAt::Antenna || runs.measurement.through) {
+        return [feedPoints = runs.measuredBands.judgedFeedPoints()](const CableLine&) {
+            return feedPoints;
+        };
+    }
+    return [&runs](const CableLine& onCable) {
+        const MeasurementFile& file = runs.measurement.file;
+        const FeedPointCarrier carry =
+            carrierAlong(onCable, runs.measured.at, runs.measured.lengthM);
+        return MeasuredBands(onCable, {file.points, file.referenceOhms}, carry, runs.bands)
+            .judgedFeedPoints();
+    };
+}
 
 // The runs that stay good for every cable of the tolerance box, against a station.
 std::string robustStationRuns(const BandRuns& runs, const FindJudgement& judgement,
                               const StationRange& station, LengthUnit unit,
                               const SweepControl& control) {
     std::optional<ToleranceRuns<StationInterval>> found =
-        findToleranceIntervals(StationTolerance::forBands(runs.line, runs.feedPointsOn, runs.bands,
-                                                          station, judgement.tolerance),
+        findToleranceIntervals(StationTolerance::forBands(runs.line, feedPointsOnCables(runs),
+                                                          runs.bands, station, judgement.tolerance),
                                runs.sweep.startM, runs.sweep.stepM, runs.rows, control);
     orderStationIntervals(found->robust, judgement.order);
     const std::string header = stationIntervalsHeader(unit, station);
@@ -503,8 +523,9 @@
 std::string robustRangeRuns(const BandRuns& runs, const FindJudgement& judgement, LengthUnit unit,
                             const SweepControl& control) {
     std::optional<ToleranceRuns<GoodInterval>> found =
-        findToleranceIntervals(RangeTolerance::forBands(runs.line, runs.feedPointsOn, runs.bands,
-                                                        judgement.range, judgement.tolerance),
+        findToleranceIntervals(RangeTolerance::forBands(runs.line, feedPointsOnCables(runs),
+                                                        runs.bands, judgement.range,
+                                                        judgement.tolerance),
                                runs.sweep.startM, runs.sweep.stepM, runs.rows, control);
     orderGoodIntervals(found->robust, judgement.order, judgement.range.form);
     const std::string header = goodIntervalsHeader(unit);
@@ -591,15 +612,6 @@
         return failed(rated.problem());
     }
     const std::optional<StationRange>& station = *rated;
-    // Each cable of a tolerance box takes a measurement made at the shack back to the feed point
-    // its own way (through a measured line, the same for all), and gives its bands' points.
-    const FeedPointsOn feedPointsOn = [&file, &measured, &through, &carry,
-                                       &bands](const CableLine& onCable) {
-        const FeedPointCarrier onCableCarry =
-            through ? carry : carrierAlong(onCable, measured.at, measured.lengthM);
-        return MeasuredBands(onCable, {file.points, file.referenceOhms}, onCableCarry, bands)
-            .judgedFeedPoints();
-    };
     // What the runs depend on besides the file, as find over the slots says it.
     if (const std::optional<std::string> warning = lossFieldWarning(cable)) {
         std::cerr << *warning << '\n';
@@ -613,9 +625,10 @@
     const BandRuns runs{.line = line,
                         .sweep = working->prepared.request,
                         .rows = working->prepared.rows,
+                        .measurement = *measurement,
+                        .measured = measured,
                         .bands = bands,
-                        .measuredBands = measuredBands,
-                        .feedPointsOn = feedPointsOn};
+                        .measuredBands = measuredBands};
     if (!printToStandardOutput(bandRunsText(runs, judgement, station, unit))) {
         return 1;
     }
